A tiled page background records the image once per tile in the page metafile. A small texture therefore costs thousands of picture records on every page, and each one must be played back when the page becomes output. Tiling an opaque bitmap or JPEG image that is less than 64 pixels wide or high should take only a few dozen records on an ordinary page, covering the same area with the same pixels at scale 1. When pages are scaled, slight differences where tiles meet are acceptable. Transparent images, metafiles and larger images should be recorded as they are today.

The tile branch of PaintBackground is a plain double loop. It steps LY by H and LX by W until the page is covered, and calls Canvas->Draw with the same Graphic at every step. The canvas is the metafile canvas, so nothing is rasterised there. Each Draw becomes at least one picture record with its own header and its own copy of the pixels. The cost depends on how often the image fits on the page, not on how much there is to show.

An 8 x 8 texture on a page of 816 x 1056 pixels shows the problem. The inner loop runs 102 times and the outer loop 132 times, which makes 13464 calls to Draw for one page. A 1 x 1 image is the worst case, with 861696 calls. At those sizes the record headers outweigh the pixels, and playback later has to set up a transfer for each record. Backgrounds are painted for every page, so a long document pays this price again and again.

The pixels themselves are not the problem, because a page covered with tiles needs about a page of pixels either way. What I want to reduce is the number of records. So I join small tiles into a bitmap first and record that bitmap. The bitmap spans all the columns and is about 64 pixels high, so a page needs one record per strip instead of one per tile.

A pattern brush is the obvious alternative, since TBrush accepts a bitmap and the page is already filled with FillRect. It would need a single fill. However, pattern brushes are normally anchored to device pixels and do not stretch with the picture, while the engine offers ScaleX and ScaleY for the step from page pixels to output pixels. A textured page scaled by 2 would then probably show the texture at its original size. Strips are ordinary pictures and scale like the tiles they replace.

One bitmap for the whole page would be simpler still, but its size would grow with the page, and a poster-sized page would hold a very large temporary bitmap. Strips limit the extra memory to one row of tiles plus at most two strips. The count of records stays small as well: the example page gets 17. I see no reason to make the height a setting, so it is the constant TileStripHeight.

Joining is only safe when a strip shows exactly what the separate tiles show. A transparent graphic lets the background colour through, and a strip would have to reproduce that. A metafile would lose its vector records and turn into pixels, which looks worse on a scaled page. CanJoinTiles therefore accepts only a TBitmap or a TJPEGImage that is not transparent. I prefer this positive list to excluding TMetafile alone, because an unknown kind of graphic then keeps the present treatment.

The same function leaves out images that measure at least 64 pixels in both directions. A 64 x 64 image needs 13 columns and 17 rows on the example page, so 221 records, and that is tolerable. An image with one short side does qualify, since a 4 x 500 image still repeats 204 times across the page. For such an image TileStripHeight / H is 0, so I hold the rows of a strip to at least 1.

Building a strip tile by tile would move the large loop into the bitmap instead of removing it. JoinTiles is therefore used twice: first to lay the image out as one row of all columns, then to stack that row. For the 8 x 8 texture this means 102 draws for the row, 8 for the full strip and 4 for the last one. The strips use pf24bit, which according to TBitmap holds any colour, so neither a palette nor a JPEG image loses anything. The price is that a bitmap with few bits per pixel may take more bytes in a strip than it does tile by tile, but never more than three bytes for each pixel covered, apart from row padding.

The covered area has to stay the same. Today the last column and the last row may reach past the page edge, but by less than one tile. If I repeated a full strip at the bottom, it could reach further, and that might affect the bounds of the metafile. So the rows that do not fill a strip get a shorter strip of their own. In the example, 16 strips of 8 rows cover 128 rows down to pixel 1024, and a last strip of 4 rows is drawn there and ends at 1056.

A second example has no remainder. A 100 x 30 image on a 250 x 100 page gives 3 columns and 4 rows, so the present loops call Draw 12 times and cover 300 x 120 pixels. With strips there are 2 rows in each, and two bitmaps of 300 x 60 are drawn at 0 and at 60. They cover the same 300 x 120 pixels. TilesToCover rounds up just as the loop conditions do, and it gives 0 for a page side of 0, in which case nothing is drawn, as now.

TqdPictureStretchMode is constructed before the branch from the canvas and the image. I keep it there and keep passing the original image, because it probably picks the mode from the kind of graphic. The strips are then drawn under the mode that the tiles would have had. The placed display types use the same object and keep their path through CalcBackgroundImagePos.

One visible difference remains. When a page is scaled, each tile is resampled on its own today, with its edges rounded separately. Inside a strip, neighbouring tiles are resampled together, so pixels near the seams can come out slightly different. At scale 1 there is no resampling and the result is equal pixel by pixel. I accept the scaled case, since fewer separately rounded edges should not make a texture look worse.

A test should paint the 8 x 8 texture on a page whose height is not a multiple of the strip height, compare every pixel with the image repeated by modulo, and check that the metafile holds a few dozen records at most. The 100 x 30 case covers tiles that reach past the page edge. A transparent bitmap and a small metafile should still be recorded once per tile, and so should a 64 x 64 bitmap, which pins the limit. It still has to be checked whether any existing test counts the picture records of a small tiled image, because that number changes on purpose.

@@ -1,7 +1,10 @@
 // The page metafile and its canvas over a document and a page, and the page background:
-// the colour, then an optional image placed by the display type or tiled.
+// the colour, then an optional image placed by the display type or tiled, small tiles being
+// joined into strips so that a page does not record each of them.
 #include <algorithm>
+#include <memory>
 
+#include <qd/jpeg.h>
 #include <qd/qdCstGfxEng.h>
 #include <qd/qdDocResStrs.h>
 
@@ -11,6 +14,65 @@
 const std::u16string SNoUserStream = u"No output stream has been assigned to the engine";
 
 TqdCustomGraphicsEngine::TSetupDialogHook GSetupDialogHook = nullptr;
+
+// A tiled image with a side shorter than this (pixels) is joined into strips about this high
+// before it is recorded; an image at least this wide and high is recorded tile by tile.
+constexpr int32_t TileStripHeight = 64;
+
+// How many tiles of Size pixels, laid from 0, cover Extent; 0 when there is nothing to cover.
+int32_t TilesToCover(int32_t Extent, int32_t Size) {
+  return Extent <= 0 ? 0 : (Extent - 1) / Size + 1;
+}
+
+// Whether Graphic is small enough to be worth joining and a strip of it shows what its tiles
+// show one by one: a transparent image lets the colour below through, and a metafile would
+// lose its vector records.
+bool CanJoinTiles(TGraphic* Graphic) {
+  if (Graphic->GetWidth() >= TileStripHeight && Graphic->GetHeight() >= TileStripHeight)
+    return false;
+  if (Graphic->GetTransparent()) return false;
+  return dynamic_cast<TBitmap*>(Graphic) != nullptr ||
+         dynamic_cast<TJPEGImage*>(Graphic) != nullptr;
+}
+
+// A bitmap of Columns x Rows whole copies of Graphic, in a format that holds any colour.
+std::unique_ptr<TBitmap> JoinTiles(TGraphic* Graphic, int32_t Columns, int32_t Rows) {
+  const int32_t TileW = Graphic->GetWidth();
+  const int32_t TileH = Graphic->GetHeight();
+  auto Joined = std::make_unique<TBitmap>(Columns * TileW, Rows * TileH);
+  Joined->SetPixelFormat(pf24bit);
+  TCanvas* Canvas = Joined->GetCanvas();
+  for (int32_t Row = 0; Row < Rows; ++Row)
+    for (int32_t Column = 0; Column < Columns; ++Column)
+      Canvas->Draw(Column * TileW, Row * TileH, Graphic);
+  return Joined;
+}
+
+// Covers LWidth x LHeight pixels of Canvas with whole tiles of Graphic from the top left.
+void PaintTiles(TCanvas* Canvas, TGraphic* Graphic, int32_t LWidth, int32_t LHeight) {
+  const int32_t TileW = Graphic->GetWidth();
+  const int32_t TileH = Graphic->GetHeight();
+  // Tiling needs a step: an image without width or height has nothing to tile.
+  if (TileW <= 0 || TileH <= 0) return;
+  const int32_t Columns = TilesToCover(LWidth, TileW);
+  const int32_t Rows = TilesToCover(LHeight, TileH);
+  if (Columns == 0 || Rows == 0) return;
+  if (!CanJoinTiles(Graphic)) {
+    for (int32_t Row = 0; Row < Rows; ++Row)
+      for (int32_t Column = 0; Column < Columns; ++Column)
+        Canvas->Draw(Column * TileW, Row * TileH, Graphic);
+    return;
+  }
+  // One row of tiles first, then the row stacked: far fewer draws than tile by tile.
+  const int32_t StripRows = std::min(std::max(TileStripHeight / TileH, 1), Rows);
+  const std::unique_ptr<TBitmap> TileRow = JoinTiles(Graphic, Columns, 1);
+  const std::unique_ptr<TBitmap> Strip = JoinTiles(TileRow.get(), 1, StripRows);
+  int32_t Row = 0;
+  for (; Row + StripRows <= Rows; Row += StripRows) Canvas->Draw(0, Row * TileH, Strip.get());
+  // The rows left over get a shorter strip, so that no more than whole tiles pass the page edge.
+  if (Row < Rows)
+    Canvas->Draw(0, Row * TileH, JoinTiles(TileRow.get(), 1, Rows - Row).get());
+}
 
 }  // namespace
 
@@ -98,16 +160,14 @@
   if (Graphic == nullptr || Graphic->GetEmpty()) return;
   const int32_t W = Graphic->GetWidth();
   const int32_t H = Graphic->GetHeight();
+  // Chosen for the image itself; strips joined from its tiles are drawn under it too.
   const TqdPictureStretchMode Mode(Canvas, Graphic);
   if (GetBackgroundDisplayType() != dtTile) {
     const TPoint Pos = CalcBackgroundImagePos(GetBackgroundDisplayType(), LWidth, LHeight, W, H);
     Canvas->Draw(Pos.X, Pos.Y, Graphic);
     return;
   }
-  // Tiling needs a step: an image without width or height has nothing to tile.
-  if (W <= 0 || H <= 0) return;
-  for (int32_t LY = 0; LY < LHeight; LY += H)
-    for (int32_t LX = 0; LX < LWidth; LX += W) Canvas->Draw(LX, LY, Graphic);
+  PaintTiles(Canvas, Graphic, LWidth, LHeight);
 }
 
 TPoint TqdCustomGraphicsEngine::CalcBackgroundImagePos(TqdBackgroundDisplayType DisplayType,
